The length and normalize commands for 2-, 3- and 4-component vectors work only while the squares of the components fit in a float. The vector (3e20, 4e20) has length 5e20, yet GetLengthVector2 returns infinity. For (3e-25, 4e-25) it returns 0, and normalizing such vectors is unreliable for the same reason.

These commands should support very large and very small finite components, giving the true length wherever a float can hold it, and a proper direction. Ordinary vectors, zero vectors, and missing items must behave as they do today. The squared-length commands stay as they are.

GetLengthVector2, GetLengthVector3 and GetLengthVector4 each take std::sqrt of what LengthSquared returns, and LengthSquared returns a float. The square root therefore sees a value that has already been forced into float range. A float ends near 3.4e38, so a component somewhat above 1.8e19 has a square that no longer fits. At the other end, squares of components below roughly 1e-23 become zero, and a little above that they lose most of their precision. The length itself can still be an ordinary float in these cases; then only the intermediate value is out of range.

Two inputs show this. For (3e20, 4e20) the squares are 9e40 and 1.6e41, so the sum becomes infinity and GetLengthVector2 returns infinity instead of 5e20. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both below the smallest float above zero, so the sum is 0 and the command returns 0 instead of 5e-25. That second result is the worse one, because 0 is also what a failed operand check gives.

NormalizeVector hands the stored source straight to the D3DX function. That function probably forms the same float sum of squares, so it very likely divides by infinity for the large vector and treats the small one as having no length. I can't state its exact output for those inputs from the code here, but I don't need to: if the input always has a moderate magnitude, the question doesn't arise.

The remedy is to scale the components by a power of two before squaring them. The new helper, ScaleIntoRange, finds the largest magnitude and, when it lies outside 1e-15 to 1e18, scales so that the largest component falls between 1 and 2. It returns the exponent it took out. Length then sums the scaled squares, takes the root and puts the exponent back with std::ldexp. Normalization doesn't need the exponent, because scaling all components equally leaves the direction alone.

With the new code, (3e20, 4e20) has the exponent 68, and the components become about 1.016 and 1.355. Their squares sum to about 2.87, the root is about 1.694, and multiplying by 2 to the 68th gives 5e20 up to float rounding. For (3e-25, 4e-25) the exponent is -82, the scaled components are about 1.451 and 1.934, and the result is about 5e-25. Normalizing either one gives D3DX a vector of moderate size, so the answer is about (0.6, 0.8).

Accumulating in double would be shorter for the length commands, since double has plenty of room for these squares. I decide against it for two reasons. It would change the rounding of ordinary lengths, and it would do nothing for normalization, which goes through D3DX's float functions. I could replace those functions with my own division, but then everyday normalized vectors might differ in the last bit. Scaling only outside the bounds covers both families and leaves ordinary inputs alone: the exponent is 0, std::ldexp returns each component as it is, and the length loop adds the same squares in the same order as before.

I use an integer exponent with std::ldexp rather than a float factor, because the factor itself could fall outside the normal range. The largest float has exponent 127, and 2 to the -127 is already denormal; the smallest denormal would need 2 to the 149th, which no float can hold. The bounds are chosen so that four squares of 1e18 add up to 4e36 and the square of 1e-15 is 1e-30, both comfortably normal floats. A component much smaller than the largest may lose bits or vanish when a large vector is scaled down, but then it is far too small to affect the result.

Some inputs must not be scaled. A zero vector has no useful exponent, so it passes through with exponent 0, and its length remains 0. If any component is infinite or NaN, the helper also copies the vector unchanged, so those cases go through the same arithmetic as today. A length that really is greater than the largest float, such as that of (3e38, 3e38), still comes back as infinity, which is the honest answer.

LengthSquared itself keeps its code, because the squared-length commands promise the square, and for these vectors the square has no finite or nonzero float value. Its comment does need to change, since it explains a failed check in terms of GetLength taking the root of its sum. Length now makes its own operand check and returns 0 when that fails, with the same operand and role. Normalization still writes into t before storing the result, so normalizing a vector in place keeps working.

Tests should pin down the large and the small example for both length and normalization, using a relative tolerance, and do so for each component count. They should also check the zero vector, a vector whose true length overflows, and an in-place normalization of a large vector. The program's tests already expect exact lengths of 5 and 7 for ordinary vectors, and those should hold exactly, because that path performs the same operations as before.

@@ -5,7 +5,9 @@
  * value give 0 or false. Operands are then reached in list order, either as float components
  * o[i][j] or as whole D3DX structs through As<T>(i). Every command that writes a result reads its
  * operands before it writes, or builds a temporary first, so the result may be one of its own
- * operands. ProjectVector3 also needs g_Maths.device for its viewport.
+ * operands. The length and normalize commands scale very large and very small vectors first, so
+ * that squaring their components neither overflows nor underflows. ProjectVector3 also needs
+ * g_Maths.device for its viewport.
  */
 #include "core/win32.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kD = "vector d";
 constexpr const char* kMatrix = "matrix";
 
+// While a vector's largest component lies within these magnitudes, its square and the sum of up
+// to four such squares are normal floats.
+constexpr float kSmallestUnscaled = 1.0e-15f;
+constexpr float kLargestUnscaled = 1.0e18f;
+
 // Maps N to the D3DX struct of that size, so As<Vector<N>> reaches a whole stored vector and D3DX
 // functions can take it by pointer.
 template <int N> struct VectorType;
@@ -125,8 +132,39 @@
     return equal == wantEqual;
 }
 
-// The `o &&` in the loop keeps a failed check at sum 0, so GetLength then returns sqrt(0) = 0. For
-// (3, 4) the sum is 9 + 16 = 25.
+// Copies v into scaled, divided by two to the returned exponent. The exponent is 0, and the copy
+// exact, for a vector within the bounds above, a zero vector and one with an infinity or a NaN;
+// otherwise it brings the largest component to between 1 and 2.
+template <int N> int ScaleIntoRange(const float* v, float (&scaled)[N]) {
+    float largest = 0.0f;
+    bool finite = true;
+    for (int i = 0; i < N; ++i) {
+        finite = finite && std::isfinite(v[i]);
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    const bool outside = largest < kSmallestUnscaled || largest > kLargestUnscaled;
+    const int exponent = finite && largest != 0.0f && outside ? std::ilogb(largest) : 0;
+    // ldexp rather than a factor: two to the exponent itself may not fit in a float.
+    for (int i = 0; i < N; ++i)
+        scaled[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// The length, infinite only when it does not fit in a float itself (or a component is infinite);
+// a failed check gives 0.
+template <int N> float Length(const char* command, std::int32_t id) {
+    const CheckedOperands o(command, {Vec<N>(id, kVector)});
+    if (!o) return 0.0f;
+    float scaled[N];
+    const int exponent = ScaleIntoRange(o[0], scaled);
+    float sum = 0.0f;
+    for (int i = 0; i < N; ++i)
+        sum += scaled[i] * scaled[i];
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// The `o &&` in the loop keeps a failed check at sum 0. For (3, 4) the sum is 9 + 16 = 25. The
+// square is not scaled: it overflows or underflows where a float cannot hold it.
 template <int N> float LengthSquared(const char* command, std::int32_t id) {
     const CheckedOperands o(command, {Vec<N>(id, kVector)});
     float sum = 0.0f;
@@ -182,7 +220,10 @@
     const CheckedOperands o(command, {Vec<N>(result, kResult), Vec<N>(source, kSource)});
     if (!o) return;
     V t;
-    fn(&t, &o.As<V>(1));
+    // Scaling keeps the direction, so the exponent is not needed here.
+    float scaled[N];
+    ScaleIntoRange(o[1], scaled);
+    fn(&t, reinterpret_cast<const V*>(scaled));
     o.As<V>(0) = t;
 }
 
@@ -415,14 +456,15 @@
 }
 
 float GetLengthVector2(std::int32_t id) {
-    // std::sqrt of the LengthSquared sum; a failed check gives 0.
-    return std::sqrt(LengthSquared<2>(__func__, id));
+    // Not the root of GetLengthSquaredVector2: that square may overflow or underflow where the
+    // length does not.
+    return Length<2>(__func__, id);
 }
 float GetLengthVector3(std::int32_t id) {
-    return std::sqrt(LengthSquared<3>(__func__, id));
+    return Length<3>(__func__, id);
 }
 float GetLengthVector4(std::int32_t id) {
-    return std::sqrt(LengthSquared<4>(__func__, id));
+    return Length<4>(__func__, id);
 }
 float GetLengthSquaredVector2(std::int32_t id) {
     return LengthSquared<2>(__func__, id);
